In boss levels the monster slots of the bar still take taps while the avatar travels: in the intro, before a further round and during the win. The touch field, back button and skip button are already off by then. The win also leaves an aim in progress on screen.

Each round of a normal boss level then opens on the first slot, even if its monster died in an earlier round, is still out fighting, or was never there.

The slots should stay shut during these travels, and the aim should end. A round should open on a monster waiting in the bar, if there is one.

A boss level alternates between play and short sequences in which the avatar flies to a viewpoint and back. During a sequence the player is meant to watch. The intro, the further round and the win each switch input off for themselves with `HudInput(false)` and `ShowSkip(false)`. `HudInput` covers the touch field and the back button, and `ShowSkip` covers the skip button. None of the three routines shuts the slots of the monster bar.

The bar's slots are buttons of their own, so switching the touch field off does not stop a tap on them. `StartBossRound` does call `bar->SetSlotsInteractable(true)` when play resumes, which reads as if something had shut the slots before. A thrown ball locks the bar while it flies, but a round can be cleared with no ball in the air, and then the slots stay live for the whole travel. `ChooseMonster` may refuse some taps by itself, which I still have to check, but the sequences should not depend on that.

The aim has a similar gap. The further round calls `player->DisableLaser()` before it blocks input, while the win does not. If the last monster falls while the player is aiming, the win turns the touch field off, and the release that would normally end the aim probably never arrives. The laser can then stay on screen during the flight to the boss.

The second fault is in how a round opens. The last line of `StartBossRound` always calls `ChooseMonster(false)` on `allBallButton[1]`. That suits a first round on a bar with a monster in front. The same function also opens every later round, and by then the state of the bar has changed.

Take a second round in which slot 1 is dead and slot 2 holds a living monster that has not been thrown. The present line picks slot 1. A dead slot is neither chosen nor thrown again, so the avatar most likely starts the round with nothing ready, and the player has to tap slot 2 first. With the new choice, the loop skips slot 1 because `IsDead()` is true and returns slot 2.

Now take a second round in which slot 1 is alive but its monster is still on the field, slot 2 is dead and slot 3 is waiting. The present line again picks slot 1, and choosing a slot whose monster is out probably calls that monster back, so the round begins by taking a fighter off the field. The new choice remembers slot 1 as a living candidate, skips slot 2 and returns slot 3. If slot 1 is the only living monster, it is still the one chosen, as today.

I put the choice into `OpeningSlot`, with a clear order: first a living monster that is not out, then any living monster, then the first slot. The last step keeps today's result for a bar with nobody to throw, and a bar with only the slot-reward button gives null, so nothing is chosen. I read `isSpawnedObj` as the mark of a monster that is out. If that flag were set more widely than I expect, the second step would still find the first living slot, so a dead slot would not come back as the choice while another monster lives.

For input I prefer one function that stops everything over adding a bar call to each routine. The three routines have already drifted apart, since only one of them ends the aim, and a fourth copied line would invite the same drift. `StopInput` ends the aim, switches off the touch field with the back button, hides the skip button and shuts the slots. `ResumeInput` gives back the skip button, the touch field with the back button, and the slots. The aim is left for the player to start again.

I considered making `HudInput` itself lock the bar, since that is the shared switch. It is a public member that other code may call outside boss levels, and its documented job is the touch field and the back button. Widening it would change behaviour in places that this problem does not concern, so the new helpers stay local to the boss sequences.

The order inside `StartBossRound` matters. Today the slots are opened after `CheckWin()` has run for an empty field. If that check started an ending at once, the ending would shut the slots and the next line would open them again. `ResumeInput` therefore runs before the check, so whatever an ending shuts stays shut. The bell still rings before the check.

The win needs its own way back, because it ends on the win screen and not in a new round. `StartBossRound` does not run there, so slots shut at the start of the win would otherwise stay shut afterwards. I open them just before `ShowScreen(ScreenX::SWin)`, which leaves the win screen free to set the bar as it likes. I do not use `ResumeInput` there, because it would also show the skip button, and the win leaves that button hidden today.

The win calls `RecallPlayerMonsters()` before anything else, and the slots are shut only after that first call. The recall works through the slots, and the game's own calls pass `false` to the press handler. I expect those calls to ignore whether the button is interactable, but this should be checked, because monsters may be recalled again later in the win. I also want to confirm that a ball removed at the win does not reopen the bar a frame later.

The intro has one more detail. The home screen starts it, and the routine waits a tenth of a second before it touches the bar. I take that wait to be there because showing the play screen can lay the bar out again, and such a refresh could make the slots live once more. The intro therefore shuts the slots at once and again after the wait. The second call has no effect if nothing changed in between. The comment above `StartBossRound` also has to change, since it says that the first slot is chosen.

A test should start a boss level with two rounds and two living monsters, and check that slots 1 and 2 are not interactable during the intro and are interactable once the round begins. It should then mark slot 1 dead, clear the field and check that the slots are shut during the travel and that slot 2 is the chosen one when round two starts. A variant with slot 1 alive and out should also end on slot 2, and one where only slot 1 lives should end on slot 1. For the win, the slots should be shut during the flight and open when the win screen appears. In a super-boss level, `StartBossRound` should still set the `AutoThrow` trigger and return before any slot is chosen.

@@ -36,6 +36,44 @@
         if (hud->btnSkip) hud->btnSkip->node()->SetActive(on);
 }
 
+// The monster slots of the bar. They are buttons of their own, so switching the HUD's touch
+// field off does not stop a tap on them.
+void BarTakesTaps(bool on) {
+    if (MonsterView* bar = Bar()) bar->SetSlotsInteractable(on);
+}
+
+// Takes play out of the player's hands while the avatar travels: an aim under way ends, and
+// the touch field, the back button, the skip button and the monster slots are all shut.
+void StopInput(GameController& gc) {
+    if (gc.player) gc.player->DisableLaser();
+    gc.HudInput(false);
+    ShowSkip(false);
+    BarTakesTaps(false);
+}
+
+// Gives back what StopInput shut, when a round begins.
+void ResumeInput(GameController& gc) {
+    ShowSkip(true);
+    gc.HudInput(true);
+    BarTakesTaps(true);
+}
+
+// The slot a boss round opens on. From one round to the next monsters die or stay out on the
+// field, so the first slot is not always a good choice. In this order: the first living
+// monster waiting in the bar, the first living one that is out, the first slot. Null for a bar
+// without monster slots.
+BtnChoseMonster* OpeningSlot(const MonsterView& bar) {
+    BtnChoseMonster* out = nullptr;
+    for (size_t i = 1; i < bar.allBallButton.size(); ++i) {
+        BtnChoseMonster* b = bar.allBallButton[i];
+        if (b->IDMonster == -1 || b->IsDead()) continue;
+        if (!b->isSpawnedObj) return b;
+        if (!out) out = b;
+    }
+    if (out) return out;
+    return bar.allBallButton.size() > 1 ? bar.allBallButton[1] : nullptr;
+}
+
 Vec3 MapPoint(const std::vector<engine::Node*>& points, size_t i, Vec3 fallback) {
     return i < points.size() && points[i] ? points[i]->position() : fallback;
 }
@@ -69,10 +107,11 @@
 
 engine::Routine GameController::IEBossIntro() {
     int kind = LevelKind();
-    HudInput(false);
-    ShowSkip(false);
+    StopInput(*this);
     isMoving = true;
     co_await engine::WaitSeconds(0.1f);
+    // Once more: showing the play screen may have laid the bar out anew in the meantime.
+    BarTakesTaps(false);
     if (MonsterView* bar = Bar())
         for (size_t i = 1; i < bar->allBallButton.size(); ++i) {
             BtnChoseMonster* b = bar->allBallButton[i];
@@ -99,9 +138,10 @@
     StartBossRound();
 }
 
-// Play resumes after the boss's throw: the main view, input, the bar, the first slot or the
-// automatic throw. A field that emptied while play was stopped (the win check is skipped then)
-// is judged now, so the round still ends.
+// Play resumes after the boss's throw: the main view, input with the bar, then the automatic
+// throw or the slot the round opens on (a monster waiting in the bar, if there is one). A
+// field that emptied while play was stopped (the win check is skipped then) is judged now, so
+// the round still ends.
 void GameController::StartBossRound() {
     int kind = LevelKind();
     UseMainCam();
@@ -109,12 +149,10 @@
     isPlaying = true;
     isMoving = false;
     if (currentBoss) ++currentBoss->bossRound;
-    ShowSkip(true);
-    HudInput(true);
+    // Before the check below: what an ending shuts must stay shut.
+    ResumeInput(*this);
     Play("Bell");
     if (listEnemyMonster.empty()) CheckWin();
-    MonsterView* bar = Bar();
-    if (bar) bar->SetSlotsInteractable(true);
     if (kind == 2) {
         if (player && player->animator) player->animator->SetTrigger("AutoThrow");
         return;
@@ -129,7 +167,8 @@
         engine::Node* m = SpawnMonsterBuff(home->monsterBuff, at, engine::Identity());
         if (SIngame* hud = Hud()) hud->buffMonster = m;
     }
-    if (bar && bar->allBallButton.size() > 1) bar->allBallButton[1]->ChooseMonster(false);
+    MonsterView* bar = Bar();
+    if (BtnChoseMonster* slot = bar ? OpeningSlot(*bar) : nullptr) slot->ChooseMonster(false);
 }
 
 void GameController::ActionWinSpecial() {
@@ -150,8 +189,7 @@
     isPlaying = isLosing = false;
     isMoving = true;
     UseSubCam();
-    HudInput(false);
-    ShowSkip(false);
+    StopInput(*this);
     Vec3 here = player ? player->node()->position() : Vec3(0.f);
     Vec3 cam1 = currentMap ? MapPoint(currentMap->camPos, 1, here) : here;
     auto step = MoveAvatar(cam1, 2.f);
@@ -166,6 +204,8 @@
     ResetAnimTrigger();
     UseMainCam();
     isMoving = false;
+    // No round follows that would open the bar again; the skip button stays hidden.
+    BarTakesTaps(true);
     if (UIManager::ins) UIManager::ins->ShowScreen(ScreenX::SWin);
     HudInput(true);
 }
@@ -175,9 +215,7 @@
 engine::Routine GameController::IEBossNextRound() {
     isPlaying = false;
     isMoving = true;
-    if (player) player->DisableLaser();
-    HudInput(false);
-    ShowSkip(false);
+    StopInput(*this);
     UseSubCam();
     Vec3 here = player ? player->node()->position() : Vec3(0.f);
     Vec3 cam2 = currentMap ? MapPoint(currentMap->camPos, 2, here) : here;
